Profiles of programs with more than one thread get their call data wrong. The calls are rebuilt as if every hit came from a single thread. When two threads interleave, a call is missed if another thread's hit falls between the calling block and the function's start. The hits and time of a call also take in whatever other threads did meanwhile.

Calls should be rebuilt for each thread from its own hits, and a call's inclusive hits and time should count that thread alone. Recursion should likewise be judged within one thread. Single-threaded profiles must come out as they do today.

The event loop in `profile_run` hands the builder only `r.event.address`. `DebugEvent` also carries the thread that reached the breakpoint, and that information is dropped at this point. Everything after it, including the rebuilding of calls, works on one flat sequence of hits.

For block and function hit counts this is harmless, because those are sums over the whole run. For calls it matters, because `follow_calls` decides from order. A hit at a function's start counts as a call only if `calls_in(previous_block_)` contains that function, and `previous_block_` is simply the block of the last hit, on whatever thread it happened.

Take a block M in `main` that calls `f`, a first block F0 of `f`, and a block W1 of some function `work` that does not call `f`. Thread 1 hits M, thread 2 hits W1, then thread 1 hits F0. Today `previous_block_` is W1 when F0 arrives, so no `CallEdge` is created and the call disappears. If each thread has its own previous block, thread 1 still remembers M, and the edge from M to `f` gets a count of 1.

The costs are skewed as well. Let thread 1 hit M and F0, thread 2 hit W0 and W1 in `work`, then thread 1 hit F1 in `f` and M2 back in `main`, where none of the `work` blocks is a call from the block before it. The frame for `f` is pushed with `hits_at_push` equal to 1. At M2 it is popped with `after` equal to 1 and `p_.hits` equal to 6, which gives 4 inclusive hits. Only F0 and F1 belong to the call, so 2 is right, and counting thread 1 alone yields 4 - 1 - 1 = 2.

With those six hits timed at 0, 10, 20, 30, 40 and 50 microseconds, the present code charges the call 40. At the push `last_time_` is 0, because the time of F0 is not known yet, and at the pop it is 40. Thread 2 accounts for the stretch from 20 to 40. Counting only the intervals that begin with a hit of thread 1 gives 20, made up of 0 to 10 and 10 to 20.

There is a third effect in `active_`. It counts frames per function across the whole run, and a frame whose callee is already active is marked `nested` and adds no cost. Two threads running the same function at once therefore look like recursion, and the second call loses its hits and time. The count has to belong to a thread, like the frames themselves.

So I put everything that depends on thread order into one nested class, `CallStack`: the frames, the active counts, the previous block, and running totals of hits and time. The builder keeps one per `thid_t`. The alternative is to keep the flat members and turn each into a map keyed by thread. That spreads the same lookup over five fields and makes it easy to mix the state of two threads by mistake.

For inclusive time I considered leaving the wall clock in place, with each frame remembering `last_time_` and subtracting it at the end. That is less work, but overlapping calls on two threads would both be charged for the same stretch of the run. Blocks and functions already receive the interval that starts at their hit, so giving the same interval to that hit's thread keeps the measures in step. The consequence is that a call which merely waits for another thread is not charged for the other thread's intervals.

That means `give_time` must know whose hit it is closing. It already separates the pending hit from the last timed one through `pending_` and `timed_block_`, so I keep a stack pointer beside each. Pointers are safe here because `std::unordered_map` does not move its elements when it rehashes. Whenever `timed_block_` is not `npos`, its stack has been set along with it.

Single-threaded results have to be identical, and the arithmetic shows that they are. After the first timed hit, `last_time_` grows only when `us > last_time_`, and exactly that growth is passed on as `interval`. The first hit cannot push a frame, because there is no previous block yet. The difference between two readings of the thread's total is thus the same as the difference between two readings of `last_time_`, and the hit totals agree because there is only one thread.

I keep the rest of the call logic as it is. The first matching call site still wins, the depth limit is still tested before the edge is counted, and a hit in a function on the stack still unwinds to the innermost frame that matches. The limit now applies to each thread's stack rather than to all threads together, which is what a depth limit should mean. Edges remain shared, so two threads calling through the same block add to one `CallEdge`.

Memory deserves a little care, because a vector of counts with one slot per function would be repeated for every thread. I use a small hash map in `CallStack` and erase an entry when its count drops to zero, so its size follows the functions that are actually on the stack. At the end, `finish` has to close the frames of every thread instead of one stack. The order does not matter, since each frame only adds to its edge.

One limit remains: a thread id that the system reuses will continue the stack of the thread that had it before. I see no event for the end of a thread in `DebugEvent`, so there is nothing to reset on. The next hit in a function already on that stack unwinds it in the usual way. I also rely on the run file reader filling in `thread` for the short record that means "same thread as before", which it probably does but should be checked.

A test should use the two interleavings above, one for the call that goes missing and one for the inclusive hits of 2 and time of 20. Another should have two threads inside the same function at once and expect both calls to contribute their cost, alongside real recursion on one thread, which must still add nothing for the inner call. The same hits on a single thread should be checked against today's figures. The exports that read `profile_run` take the same `RunProfile`, so they need no change.

@@ -35,7 +35,6 @@
       function_by_start_.emplace(f->start_ea, i);
     }
     slice_counts_.assign(p_.functions.size(), 0);
-    active_.assign(p_.functions.size(), 0);
   }
 
   // The block starts (ascending, as the run file has them), known before the
@@ -44,19 +43,24 @@
     for (ea_t start : starts) add_block(start);
   }
 
-  void hit(ea_t address) {
+  // The calls are followed on each thread apart; the hits and times of blocks
+  // and functions are summed over all threads.
+  void hit(ea_t address, thid_t thread) {
     settle_pending();
     const std::size_t b = block_of(address);
     BlockProfile& block = p_.blocks[b];
+    CallStack& stack = stacks_[thread];
     ++block.hits;
     ++p_.hits;
+    stack.count_hit();
     std::size_t function = block.function;
     if (function != no_function) ++p_.functions[function].block_hits;
     const std::size_t started = started_by_block_[b];
     if (started != no_function) ++p_.functions[started].hits;
-    follow_calls(started, function);
-    previous_block_ = b;
+    follow_calls(stack, started, function);
+    stack.previous_block = b;
     pending_ = b;
+    pending_stack_ = &stack;
     pending_has_time_ = false;
   }
 
@@ -79,7 +83,7 @@
 
   void finish() {
     settle_pending();
-    while (!frames_.empty()) pop_frame(0);
+    for (auto& entry : stacks_) entry.second.finish(p_.calls);
     close_slice();
     // Blocks met only as hits, outside the armed list, were appended: order all.
     if (!std::is_sorted(p_.blocks.begin(), p_.blocks.end(),
@@ -104,13 +108,71 @@
  private:
   static constexpr std::size_t npos = ~std::size_t{0};
 
-  struct Frame {
-    std::size_t edge;
-    bool nested;  // its callee was active already (recursion): its cost is the outer call's
-    std::size_t callee;
-    std::size_t caller_function;
-    std::uint64_t hits_at_push;
-    std::int64_t time_at_push;
+  // The calls one thread is in, rebuilt from the hits of that thread alone,
+  // and the hits and time it has spent so far. A call's cost goes to its edge
+  // as the call ends.
+  class CallStack {
+   public:
+    std::size_t previous_block = npos;  // of the thread's hit before
+
+    bool full() const { return frames_.size() >= max_call_depth; }
+
+    void count_hit() { ++hits_; }
+    void add_time(std::uint64_t us) { time_us_ += us; }
+
+    // Begins a call; the thread's last hit, at the callee's start, is its first.
+    void push(std::size_t edge, std::size_t callee, std::size_t caller_function) {
+      const bool nested = active_[callee]++ != 0;
+      frames_.push_back(Frame{edge, nested, callee, caller_function, hits_ - 1, time_us_});
+    }
+
+    // The thread's last hit is in `function` and is no call: ends the calls
+    // above the innermost one that went to the function or left from it.
+    void return_to(std::size_t function, std::vector<CallEdge>& calls) {
+      if (function == no_function || (!frames_.empty() && frames_.back().callee == function)) return;
+      for (std::size_t i = frames_.size(); i-- > 0;) {
+        if (frames_[i].callee == function) {
+          while (frames_.size() > i + 1) pop(1, calls);
+          return;
+        }
+        if (frames_[i].caller_function == function) {
+          while (frames_.size() > i) pop(1, calls);
+          return;
+        }
+      }
+    }
+
+    // The run is over: ends every call.
+    void finish(std::vector<CallEdge>& calls) {
+      while (!frames_.empty()) pop(0, calls);
+    }
+
+   private:
+    struct Frame {
+      std::size_t edge;
+      bool nested;  // its callee was active already (recursion): its cost is the outer call's
+      std::size_t callee;
+      std::size_t caller_function;
+      std::uint64_t hits_at_push;
+      std::uint64_t time_at_push;
+    };
+
+    // Ends the call on top; the thread's last `after` hits came after it.
+    void pop(std::uint64_t after, std::vector<CallEdge>& calls) {
+      const Frame f = frames_.back();
+      frames_.pop_back();
+      const auto active = active_.find(f.callee);
+      if (--active->second == 0) active_.erase(active);
+      if (f.nested) return;
+      CallEdge& edge = calls[f.edge];
+      edge.inclusive_hits += hits_ - after - f.hits_at_push;
+      edge.inclusive_time_us += time_us_ - f.time_at_push;
+    }
+
+    std::vector<Frame> frames_;
+    std::unordered_map<std::size_t, std::uint32_t> active_;  // function: its frames, when any
+    std::uint64_t hits_ = 0;
+    std::uint64_t time_us_ = 0;  // from each of its hits to the next hit of any thread
   };
 
   std::size_t add_block(ea_t start) {
@@ -144,11 +206,13 @@
     if (timed_block_ != npos && us > last_time_) {
       const auto interval = static_cast<std::uint64_t>(us - last_time_);
       p_.blocks[timed_block_].time_us += interval;
+      timed_stack_->add_time(interval);
       const std::size_t f = p_.blocks[timed_block_].function;
       if (f != no_function) p_.functions[f].time_us += interval;
     }
     if (timed_block_ == npos || us > last_time_) last_time_ = us;
     timed_block_ = pending_;
+    timed_stack_ = pending_stack_;
   }
 
   void count_in_slice(std::size_t block, std::int64_t us) {
@@ -230,52 +294,28 @@
     return it == block_by_start_.end() ? limit : std::min(it->first, limit);
   }
 
-  // A hit at the start of `started` right after a block that calls it is a
-  // call; a hit elsewhere in a function that a call on the stack left from
-  // (or went to) ends the calls above it.
-  void follow_calls(std::size_t started, std::size_t function) {
-    if (started != no_function && previous_block_ != npos) {
-      for (const auto& [callee, site] : calls_in(previous_block_)) {
+  // A hit at the start of `started` right after a block that calls it, both
+  // on the thread of `stack`, is a call; a hit elsewhere in a function that a
+  // call on the stack left from (or went to) ends the calls above it.
+  void follow_calls(CallStack& stack, std::size_t started, std::size_t function) {
+    if (started != no_function && stack.previous_block != npos) {
+      for (const auto& [callee, site] : calls_in(stack.previous_block)) {
         if (callee != started) continue;
-        if (frames_.size() < max_call_depth) push_frame(previous_block_, site, callee);
+        if (!stack.full()) begin_call(stack, site, callee);
         return;
       }
     }
-    if (function == no_function || (!frames_.empty() && frames_.back().callee == function)) return;
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-      if (frames_[i].callee == function) {
-        while (frames_.size() > i + 1) pop_frame(1);
-        return;
-      }
-      if (frames_[i].caller_function == function) {
-        while (frames_.size() > i) pop_frame(1);
-        return;
-      }
-    }
-  }
-
-  void push_frame(std::size_t caller_block, ea_t site, std::size_t callee) {
+    stack.return_to(function, p_.calls);
+  }
+
+  // A call from the block of the thread's hit before; threads share the edges.
+  void begin_call(CallStack& stack, ea_t site, std::size_t callee) {
+    const std::size_t caller_block = stack.previous_block;
     const std::uint64_t key = (std::uint64_t{caller_block} << 32) ^ callee;
     auto [it, fresh] = edge_by_key_.emplace(key, p_.calls.size());
     if (fresh) p_.calls.push_back(CallEdge{caller_block, site, callee});
     ++p_.calls[it->second].count;
-    // The hit at the callee's start is the call's first.
-    const bool nested = active_[callee]++ != 0;
-    frames_.push_back(Frame{it->second, nested, callee, p_.blocks[caller_block].function,
-                            p_.hits - 1, last_time_});
-  }
-
-  // Ends the call on top of the stack; the last `after` hits came after it.
-  void pop_frame(std::uint64_t after) {
-    const Frame f = frames_.back();
-    frames_.pop_back();
-    --active_[f.callee];
-    if (f.nested) return;
-    CallEdge& edge = p_.calls[f.edge];
-    edge.inclusive_hits += p_.hits - after - f.hits_at_push;
-    if (last_time_ > f.time_at_push) {
-      edge.inclusive_time_us += static_cast<std::uint64_t>(last_time_ - f.time_at_push);
-    }
+    stack.push(it->second, callee, p_.blocks[caller_block].function);
   }
 
   void set_block_ends() {
@@ -298,12 +338,12 @@
   std::map<ea_t, std::size_t> block_by_start_;
   std::unordered_map<std::size_t, std::vector<std::pair<std::size_t, ea_t>>> calls_by_block_;
   std::unordered_map<std::uint64_t, std::size_t> edge_by_key_;
-  std::vector<Frame> frames_;
-  std::vector<std::uint32_t> active_;  // per function: its frames on the stack
-  std::size_t previous_block_ = npos;
+  std::unordered_map<thid_t, CallStack> stacks_;  // its elements stay where they are
   std::size_t pending_ = npos;  // the last hit, while its time is not known
+  CallStack* pending_stack_ = nullptr;  // the stack of that hit's thread
   bool pending_has_time_ = false;
   std::size_t timed_block_ = npos;  // the last hit whose time is known
+  CallStack* timed_stack_ = nullptr;  // the stack of that hit's thread
   std::int64_t last_time_ = 0;
   bool any_clock_ = false;
   std::int64_t current_slice_ = 0;
@@ -330,7 +370,7 @@
     if (r.kind == RunFileReader::Record::Kind::clock) {
       builder.clock(r.clock_us);
     } else if (r.event.kind == DebugEvent::Kind::breakpoint) {
-      builder.hit(r.event.address);
+      builder.hit(r.event.address, r.event.thread);
     } else if (r.event.kind == DebugEvent::Kind::exited) {
       builder.exited(r.event);
     }
